The contact list tests state the same things in several ways. The target and friendly tests each spell out the column ranges for a contact's name and for its bearing and range. Both paging tests build their numbered enemies with their own loop. The recorded first page is sliced by raw 0-based offsets, while the display is read by 1-based columns, and its first-row check would also accept "Enemy 10" for "Enemy 1". Please remove this duplication, read recorded rows by the same column numbers as the display, and make the first-page name checks exact. No existing check may be lost.

The contact list has a fixed layout, and these tests know it by column number. A contact's name and group size stand in columns 54 to 71, and its bearing and range start at column 72. The target list test writes that split inside a loop over a local table, and the friendly list test writes it again as two separate expectations for each ship. If the layout ever moves, the same pair of ranges has to be corrected in both tests.

The recorded screens are a second case. cols takes 1-based inclusive columns but reads only from a Display, so the paging test cannot use it on a row that shotRow returns. It falls back to substr(53, 7), substr(53, 8) and substr(58), and it needs a comment to explain that those offsets mean columns 54 and 59. The same screen position therefore has two notations within one test, because a few lines later the display is read with cols(display, 10, 54, 66).

The raw slices also make one check weaker than it looks. Its length of 7 is exactly the length of "Enemy 1", so the comparison sees a prefix of the name and not the whole name. With 14 ships in the list, an "Enemy 10" on row 10 gives substr(53, 7) equal to "Enemy 1", and the expectation passes. Reading columns 54 to 66 gives "Enemy 10", which does not equal "Enemy 1", so the same mistake is caught.

The slicing inside cols does not depend on the display at all. It takes the text from rowText, cuts it and erases the trailing blanks. I therefore let one overload of cols work on a line of text and keep the Display signature as a thin overload that passes rowText(d, row) to it. Every present call with a display, a row and columns compiles as before and gets the same string. The two overloads cannot be confused, since a Display does not convert to a string, nor a string to a Display.

A recorded row can be shorter than 80 characters, because screenText removes trailing blanks from each row. That is safe for the end of the range, since substr clamps its length to what remains. The start behaves as it does today: a row with fewer than 53 characters makes substr(53, 7) throw std::out_of_range, and asking for column 54 throws in the same way. Such a page is wrong in any case, so the test should fail there. I extend the comment in cols to say that a shorter line is read to its end.

For the pause row, cols(shotRow(first, c.pauseRow), 59) starts at the same offset 58 as the present substr(58). It also stops at column 80 and strips trailing blanks. The recorded row has already lost its trailing blanks, and "(press any key)" starting at column 59 ends at column 73, so the expected text stays the same. Anything printed after the prompt up to column 80 still makes the check fail.

For the pair of fields I want a fixture member that takes the row, the name text and the bearing text, and makes both comparisons. With it, the local struct and its loop in the target list test have nothing left to do, so five direct calls replace them. Row 11 still expects "Destroyer Di Crip" and " 90 10.0", with the note that "Crip" covers the group size. In the friendly test, row 10 still expects "Renown       Crip" and "360  1.0", now in a single call.

An expectation inside a helper has a cost, because a failure is reported at the helper's line and not at the caller's. The loop in the target list test already has that problem and answers it by streaming "row " and the row number. I keep that message in the helper. Each of these two tests checks a given row once this way, so the row number identifies the contact. The friendly test gains this message, which it does not have today. A SCOPED_TRACE at each call would give the exact line, but it would bring back the repetition that I am removing.

The third repetition is the loop that creates "Enemy 1", "Enemy 2" and so on, each at x 0 and one unit further along y. The two paging tests count from 0 and add 1 twice in the same statement. A fixture member that counts from 1 to n gives the same ships: for n = 14 the last one is "Enemy 14" at y 14, just as i = 13 gives today. It goes through add, so the side, the flotation and the default detection are set exactly as before.

I considered going further and wrapping columns 54 to 66 in a named reader as well. That range is written as a single readable argument pair wherever it occurs here, and the expected strings beside it depend on the reader seeing its width. Hiding it would touch more tests for little gain. I also leave the expected "Enemy " strings in the assertions instead of deriving them from the helper, so that the tests still state what they expect to see.

The stricter first-page checks should hold with the program as it stands. The Esc test already expects exactly "Enemy 1" in columns 54 to 66 of row 10 and "Enemy 13" in row 22, and that is the same first page as the 14-ship case. In display mode 3 the last ship is already expected to be exactly "Enemy 18" over the same columns on the second page. The first page is probably drawn by the same code there, so "Enemy 17" in row 26 should read back just as cleanly.

Since only test code changes, the tests themselves are the proof. The points to confirm are that both entries in the cases array still see exactly one pause, that the page boundaries stay at rows 22 and 26, and that the names and bearings in the target and friendly lists are compared against the same strings as now. A short comment in the paging test should also say why the first page is read from the recording: by then the display holds the second page.

@@ -54,16 +54,21 @@
     const Display& display_;
 };
 
-// Columns first..last of a row, trailing blanks removed.
-std::string cols(const Display& d, int row, int first, int last = 80) {
-    // first and last are 1-based inclusive columns: cols(d, 10, 54, 71) takes substr(53, 18), and
-    // the default last reads to column 80.
-    std::string t = rowText(d, row).substr(static_cast<size_t>(first - 1),
-                                           static_cast<size_t>(last - first + 1));
+// Columns first..last of a row's text, trailing blanks removed.
+std::string cols(const std::string& line, int first, int last = 80) {
+    // first and last are 1-based inclusive columns: cols(line, 54, 71) takes substr(53, 18), and
+    // the default last reads to column 80, or to the end of a line that is shorter.
+    std::string t = line.substr(static_cast<size_t>(first - 1),
+                                static_cast<size_t>(last - first + 1));
     // On an all-blank slice find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // slice is erased and compares equal to "".
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// The same columns of a row on the display.
+std::string cols(const Display& d, int row, int first, int last = 80) {
+    return cols(rowText(d, row), first, last);
 }
 
 // Row `row` of a recorded screen (rows joined by '\n').
@@ -125,6 +130,17 @@
         sh.detected = static_cast<int16_t>(detected);
         return sh;
     }
+    // Adds "Enemy 1" to "Enemy n" on side 1, due north of the origin at ranges 1 to n.
+    void addEnemies(int n) {
+        for (int i = 1; i <= n; ++i)
+            add("Enemy " + std::to_string(i), 1, 0, static_cast<float>(i));
+    }
+    // One contact on the display: its name with the group size or "Crip" in columns 54 to 71, its
+    // bearing and range from column 72. The row in the message tells which call failed.
+    void expectContact(int row, const std::string& name, const std::string& bearingRange) {
+        EXPECT_EQ(cols(display, row, 54, 71), name) << "row " << row;
+        EXPECT_EQ(cols(display, row, 72), bearingRange) << "row " << row;
+    }
 };
 
 using ContactsTest = ContactsFixture<HeadlessBackend>;
@@ -147,17 +163,11 @@
 
     EXPECT_EQ(cols(display, 9, 54, 67), "");
     EXPECT_EQ(cols(display, 9, 68), "(#) Bng Rng");
-    struct Line { int row; const char* name; const char* bearingRange; } lines[] = {
-        {10, "Bismarck", "360 10.0"},
-        {11, "Destroyer Di Crip", " 90 10.0"},  // "Crip" covers the group size
-        {12, "Radar Target ( 2)", "270  5.0"},
-        {13, "Scharnhorst", " 37  5.0"},
-        {14, "Gneisenau    ( 2)", "180  2.0"},
-    };
-    for (const auto& l : lines) {
-        EXPECT_EQ(cols(display, l.row, 54, 71), l.name) << "row " << l.row;
-        EXPECT_EQ(cols(display, l.row, 72), l.bearingRange) << "row " << l.row;
-    }
+    expectContact(10, "Bismarck", "360 10.0");
+    expectContact(11, "Destroyer Di Crip", " 90 10.0");  // "Crip" covers the group size
+    expectContact(12, "Radar Target ( 2)", "270  5.0");
+    expectContact(13, "Scharnhorst", " 37  5.0");
+    expectContact(14, "Gneisenau    ( 2)", "180  2.0");
     EXPECT_EQ(cols(display, 15, 54), "");
     EXPECT_TRUE(s.pendingKey.empty());
 }
@@ -211,10 +221,8 @@
     add("Hood", 0, 0, 3).flotation = 0;                 // sunk
     s.ship(3).damage = 150;                             // Renown is crippled
     listContacts(g, 'B');
-    EXPECT_EQ(cols(display, 10, 54, 71), "Renown       Crip");
-    EXPECT_EQ(cols(display, 10, 72), "360  1.0");
-    EXPECT_EQ(cols(display, 11, 54, 71), "Repulse      ( 4)");
-    EXPECT_EQ(cols(display, 11, 72), "360  2.0");
+    expectContact(10, "Renown       Crip", "360  1.0");
+    expectContact(11, "Repulse      ( 4)", "360  2.0");
     EXPECT_EQ(cols(display, 12, 54), "");
     EXPECT_EQ(display.cell(10, 54).fg, 12);
     EXPECT_EQ(display.cell(11, 54).fg, 14);
@@ -241,8 +249,7 @@
         s = BattleState{};
         SetUp();
         mode(c.displayMode);
-        for (int i = 0; i < c.ships; ++i)
-            add("Enemy " + std::to_string(i + 1), 1, 0, static_cast<float>(i + 1));
+        addEnemies(c.ships);
         // Exactly one key is scripted for the single expected pause; a second wait would throw.
         backend.keys = {Key::ch('x')};
         backend.screensAtWait.clear();
@@ -250,11 +257,11 @@
 
         ASSERT_EQ(backend.screensAtWait.size(), 1u) << c.displayMode;
         const std::string& first = backend.screensAtWait[0];
-        // substr(53) is column 54 in 0-based form, and substr(58) below is column 59.
-        EXPECT_EQ(shotRow(first, 10).substr(53, 7), "Enemy 1");
-        EXPECT_EQ(shotRow(first, 9 + c.perPage).substr(53, 8),
+        // The first page is read from the recorded screen: the display holds the second by now.
+        EXPECT_EQ(cols(shotRow(first, 10), 54, 66), "Enemy 1");
+        EXPECT_EQ(cols(shotRow(first, 9 + c.perPage), 54, 66),
                   "Enemy " + std::to_string(c.perPage));
-        EXPECT_EQ(shotRow(first, c.pauseRow).substr(58), "(press any key)");
+        EXPECT_EQ(cols(shotRow(first, c.pauseRow), 59), "(press any key)");
         // The last ship stands alone on the second page.
         EXPECT_EQ(cols(display, 10, 54, 66), "Enemy " + std::to_string(c.ships));
         EXPECT_EQ(cols(display, 11, 54), "");
@@ -266,7 +273,7 @@
 // Esc (27) at the pause stops the list, so the 14th ship is never drawn and the first page stays
 // on screen.
 TEST_F(ContactsPagingTest, EscAtThePauseEndsTheList) {
-    for (int i = 0; i < 14; ++i) add("Enemy " + std::to_string(i + 1), 1, 0, static_cast<float>(i + 1));
+    addEnemies(14);
     backend.keys = {Key::ch(27)};
     listContacts(g, 'T');
     EXPECT_EQ(backend.screensAtWait.size(), 1u);
